The lyrics mass-entry benchmark measures a single size, 10,000 syllables, so its result is one total in milliseconds. That figure cannot show whether entering a syllable gets slower as the document grows, which is the regression most likely to hurt someone entering a long text.

Please have it also measure a text of 1,000 syllables, with the same 25 neumes per line. Report the CPU time per syllable for both sizes so they can be compared directly. BM_LyricsAll_10000 must keep its name, workload, iteration count and syllables counter, and both sizes must check that every neume got its syllable.

The workload is fixed at compile time. `kLines` is 400 and `kNeumesPerLine` is 25, so `kNeumes` is 10,000, and the loops in `music()` and `poem()` and the final separator check all read those constants. The one registered benchmark runs three iterations and reports milliseconds plus a `syllables` counter of 10,000. That tracks one total over time, but says nothing about how the cost depends on document size.

That dependence matters here because mass entry repeats one operation along a growing document. If some step of the entry scans from the beginning each time, the total becomes quadratic, and a single total gives no hint of it. A second size separates the two cases. With linear work, 1,000 syllables take about a tenth of the time of 10,000, while with quadratic work they take about a hundredth. I choose 1,000 because a factor of ten is wide enough to stand out from noise and each iteration of the smaller run enters only a tenth of the syllables. A larger size such as 100,000 could take very long if the cost really is quadratic.

The line count therefore has to become a parameter. `music()` takes the number of lines and `poem()` the number of neumes, and a shared body, `benchLyricsAll`, derives the neume count as `lines * kNeumesPerLine`. `kLines` and `kNeumes` then have no purpose and go away. `kNeumesPerLine` stays a constant, because varying the line length as well would mix two effects in one comparison.

The library's own way to do this is `->Arg(40)->Arg(400)` on one function, but that puts the argument in the reported name, so `BM_LyricsAll_10000` would disappear from the output. Any stored baseline or name filter probably relies on that name, so I prefer two thin functions, `BM_LyricsAll_1000` and `BM_LyricsAll_10000`, which pass 40 and 400 to the shared body. The new name follows the existing pattern of ending in the syllable count.

Dividing milliseconds by syllables by hand is awkward, so the body also reports a `per_syllable` counter. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the neume count by the iterations and divides by the measured time, and `kInvert` turns that rate into seconds per syllable. Neither registration asks for real time, so the figure uses CPU time. For example, if the 400-line run takes 500 ms of CPU per iteration, today's output shows 500 ms and 10,000 syllables. The new output adds 50 microseconds per syllable. A 40-line run at 50 ms would give the same 50 microseconds, whereas one at 5 ms would give 5 and expose the growth.

The `static` locals need care. `content` and `text` are static today, which suits a single size. Kept in a shared body they would be initialised by whichever size ran first, and the other size would then work on the wrong document. I make them ordinary locals. They are still built before the `for (auto _ : state)` loop, so building them stays outside the measurement, and repeating a benchmark merely builds them again.

The iteration count differs by size. The existing benchmark keeps `Iterations(3)`. The small one gets 30, so both enter 30,000 syllables in total and the shorter run is averaged over more samples. The invariant-rate counter accounts for the iterations, so the different counts do not skew the comparison.

The built-in check is what must hold at both sizes. It counts the `_` separators in the document and calls `SkipWithError` when the count is wrong, so it now has to compare with the local count: 1,000 for 40 lines and 10,000 for 400. I would not add a pass or fail threshold on the ratio between the two `per_syllable` values, because timing on a shared machine is too noisy for that. The comment at the top also has to change, since it describes the workload as 10,000 syllables only, and it should say why there are two sizes.

@@ -1,6 +1,8 @@
-// Mass entry of a whole poetic text: 10,000 syllables under the 10,000 neumes
-// of one document (400 lines of 25 neumes), through qz-cli's lyrics-mass and
-// lyrics-all tokens, which run the mass-entry panel's "enter all".
+// Mass entry of a whole poetic text: a syllable under every neume of one
+// document (lines of 25 neumes), through qz-cli's lyrics-mass and lyrics-all
+// tokens, which run the mass-entry panel's "enter all". Measured at 1,000 and
+// at 10,000 syllables, so that a cost per syllable that grows with the document
+// shows.
 #include "cli/lyrics_tokens.h"
 #include "core/command_registry.h"
 #include "core/memory_host.h"
@@ -16,13 +18,11 @@
 using namespace qz;
 using namespace Qt::StringLiterals;
 
-constexpr int kLines = 400;
 constexpr int kNeumesPerLine = 25;
-constexpr int kNeumes = kLines * kNeumesPerLine;
 
 // Lines of neumes as the palette types them: each after a one-point blank in the
 // small-sign font; the paragraph marks in the neume font, as typing leaves them.
-DocumentContent music()
+DocumentContent music(int lines)
 {
     CharFormat neume;
     neume.name = u"BZ Byzantina"_s;
@@ -32,7 +32,7 @@
     blank.name = u"QZ"_s;
     blank.size = 1;
     DocumentContent content;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         Paragraph p;
         for (int i = 0; i < kNeumesPerLine; ++i) {
             p.runs.push_back({u" "_s, blank});
@@ -44,11 +44,11 @@
     return content;
 }
 
-QString poem()
+QString poem(int neumes)
 {
     const QStringList verse = {u"Κύ"_s, u"ρι"_s, u"ε"_s, u"ε"_s, u"λέ"_s, u"η"_s, u"σον"_s};
     QStringList syllables;
-    for (int i = 0; i < kNeumes; ++i)
+    for (int i = 0; i < neumes; ++i)
         syllables << verse[i % verse.size()];
     return syllables.join(u' ');
 }
@@ -61,10 +61,12 @@
     std::abort();
 }
 
-void BM_LyricsAll_10000(benchmark::State& state)
+// Enters a syllable under every neume of a document of that many lines.
+void benchLyricsAll(benchmark::State& state, int lines)
 {
-    static const DocumentContent content = music();
-    static const QString text = poem();
+    const int neumes = lines * kNeumesPerLine;
+    const DocumentContent content = music(lines);
+    const QString text = poem(neumes);
     const std::vector<cli::TokenExtension> tokens = cli::lyricsTokenExtensions();
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,13 +87,28 @@
         int separators = 0;
         for (int p = 0; p < doc.charactersCount(); ++p)
             separators += doc.storedCode(p) == u'_';
-        if (separators != kNeumes)
+        if (separators != neumes)
             state.SkipWithError("not every neume got its syllable");
         state.ResumeTiming();
     }
-    state.counters["syllables"] = kNeumes;
+    state.counters["syllables"] = neumes;
+    // CPU seconds for one syllable: the figure to compare between the sizes.
+    state.counters["per_syllable"] = benchmark::Counter(
+        neumes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_LyricsAll_1000(benchmark::State& state)
+{
+    benchLyricsAll(state, 40);
+}
+
+void BM_LyricsAll_10000(benchmark::State& state)
+{
+    benchLyricsAll(state, 400);
+}
+
+// Both enter 30,000 syllables in all.
+BENCHMARK(BM_LyricsAll_1000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LyricsAll_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
